When a cell holds a value that is not among its choices, the combo box opens at the first choice and looks the same as if that choice were the cell's value. The author cannot see that the cell really holds something else, or that leaving the box writes nothing. Such a box should show its text in italics, with a tool tip that names the held value, if it has text, and says that the displayed choice is not written until it is chosen. Both cues should go once a choice is made or the cell's value is found among the items.

The delegate already knows when it is in this situation. `markUnchosen` sets the `c_unchosenProperty` property on the box when `current` is below 0 and the box has items, and both `createEditor` and `setEditorData` then stand the box at index 0. That property is only internal bookkeeping, though. Nothing in `markUnchosen` alters how the box looks, so the author sees the first item and has every reason to take it for the cell's value.

Take a text-only cell whose choices are "Left" and "Right" and whose value is "Centre". The lookup gives -1, the property becomes true, and the box displays "Left" in the ordinary font with no tool tip. With the new code the index is still 0 and the property is still true, but "Left" is in italics and the tool tip says that "Centre" is not among the choices. If the cell holds "Right", the lookup gives 1, and the box has neither italics nor a tool tip, as today.

I considered leaving the box without a current item, or adding the unlisted value as an extra item. The delegate's contract is that such a cell opens at the first item, which is written only when the author chooses it, so an empty box would break that promise. An extra item would offer the author a choice that the model never listed. Decorating the box keeps the items, the index and the written data as they are. The italics catch the eye without hovering, and the tool tip explains them. The drop-down list probably takes over the italic font as well, which I accept because the whole box is waiting for a choice at that point.

The cue belongs in `markUnchosen`, because both callers already go through it. It now also needs `index` and `withData` to find out what to name. For a text-only model I use `Qt::EditRole`, the value the author would recognise. For a model with a data list, the value behind the text may be a bare identifier, so I prefer `Qt::DisplayRole`, which is what the cell normally shows, and fall back to `EditDataRole` if the display text is empty. If there is still no text, the tool tip uses a sentence without a quoted value instead of showing an empty pair of quotes.

Cell values are free text, and Qt decides by itself whether a tool tip is rich text. A value such as "<b>x</b>" could therefore be rendered as markup instead of being named literally. I escape the whole sentence and wrap it in a `qt` element, which settles the format and also lets a long value wrap.

The cues have to come off again. `setEditorData` can run on an open box after the model changes, and if the value is now among the items, the italics and the tool tip would be wrong. `closeAndCommitEditor` needs the same cleanup, because an editor may outlive the commit, for instance a persistent one. A small helper, `markChosen`, serves both. It sets the property to false before `commitData` is emitted, as happens now, so the write is not held back.

`closeAndCommitEditor` is a public slot and accepts any `QWidget` sender, so `markChosen` must not wipe a font or tool tip that the delegate did not set. It reads the property first and resets the appearance only if the editor was marked. Passing a default `QFont` to `setFont` returns the widget to its inherited font, and since only the italic attribute is set when marking, family and size keep coming from the parent.

A test should open an editor on an unlisted value and check index 0, an italic font and a tool tip containing the value. It should then put a listed value into the model, call `setEditorData`, and expect an upright font and an empty tool tip. Activating the first item of a marked box should clear both cues and still commit. I would also cover a value containing angle brackets, an empty value, and a data-list cell whose display text differs from its stored value.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,10 +21,46 @@
     return box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// A box whose items hold none of the cell's value stands at its first item until a choice.
-void markUnchosen(QComboBox* box, int current)
+// Tells the author what the cell holds while the box shows its first item instead.
+QString unchosenToolTip(const QModelIndex& index, bool withData)
 {
-    box->setProperty(c_unchosenProperty, current < 0 && box->count() > 0);
+    // The value behind a text may be a bare identifier: the cell's own text says more.
+    QString held = index.data(withData ? Qt::DisplayRole : Qt::EditRole).toString();
+    if (held.isEmpty() && withData)
+        held = index.data(ItemModelExtensions::EditDataRole).toString();
+    const QString text = held.isEmpty()
+        ? CComboBoxDelegate::tr("The value of this cell is not among the choices. "
+                                "The choice shown is not written until you choose it.")
+        : CComboBoxDelegate::tr("The value of this cell, \"%1\", is not among the choices. "
+                                "The choice shown is not written until you choose it.").arg(held);
+    // Escaped, so that a value with markup in it is named as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes the unchosen look back; an editor that was not marked keeps its own font and tool tip.
+void markChosen(QWidget* editor)
+{
+    const bool marked = editor->property(c_unchosenProperty).toBool();
+    editor->setProperty(c_unchosenProperty, false);
+    if (!marked)
+        return;
+    editor->setFont(QFont());
+    editor->setToolTip(QString());
+}
+
+// A box whose items hold none of the cell's value stands at its first item until a choice, in
+// italics and with a tool tip that names the value.
+void markUnchosen(QComboBox* box, int current, const QModelIndex& index, bool withData)
+{
+    if (current >= 0 || box->count() == 0) {
+        markChosen(box);
+        return;
+    }
+    box->setProperty(c_unchosenProperty, true);
+    QFont font;
+    font.setItalic(true);
+    box->setFont(font);
+    box->setToolTip(unchosenToolTip(index, withData));
 }
 
 } // namespace
@@ -54,7 +91,7 @@
             box->addItems(texts);
         }
         current = currentItem(box, index, withData);
-        markUnchosen(box, current);
+        markUnchosen(box, current, index, withData);
         current = qMax(0, current);
     }
     box->setCurrentIndex(current);
@@ -76,7 +113,7 @@
     const bool withData =
         ItemModelExtensions::getCapabilities(index.model()).testFlag(ItemModelExtensions::EditDataList);
     int current = currentItem(box, index, withData);
-    markUnchosen(box, current);
+    markUnchosen(box, current, index, withData);
     if (current < 0) {
         qCDebug(lcEditorWidgets) << Q_FUNC_INFO << "Value not found";
         current = 0;
@@ -107,7 +144,7 @@
     auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor)
         return;
-    editor->setProperty(c_unchosenProperty, false);
+    markChosen(editor);
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
